The tests of the plain-text RTF reader mix what they check with plumbing. The comparison with the full reader returns whether the plain-text reader answered through a bool reference. One test repeats that comparison by hand, and its sample document is built with repeated length arguments. The random test builds its input in the middle of its checking loop. When the two texts differ, the shared comparison prints the RTF but neither text. Please simplify this so that each test reads as its checks, and a mismatch shows both texts. Every existing check and the random inputs must stay as they are.

The centre of the matter is `ReadsAsTheFullReader`. It takes the RTF, calls `PlainTextOfSimpleRtf` itself, stores whether there was an answer in the `taken` reference, and then compares the answer with what `RtfReader::ReadText` gives. A single function therefore runs the reader under test, reports a fact about it and judges its result. Only the judgement fits into the `AssertionResult` it returns, which is why the out-parameter exists.

The callers pay for that. The fixture test declares a `taken` variable that it never looks at. The parameterized test declares one, passes it by reference and then compares it with `GetParam().taken`, so two different things share the name. The random test calls its variable `simple`, although inside the helper `simple` is the optional text. A reader has to open the helper to learn that the bool is written there.

The optional that `PlainTextOfSimpleRtf` returns already carries both facts: whether there was an answer, and what it was. So I let each test call the reader and hand the result to the comparison, which becomes a plain function of the answer and the RTF. Callers that care whether the reader answered ask `has_value()` on their own variable, and the fixture test, which does not care, passes the result straight through. A small struct holding the assertion and the bool would also remove the reference, but it would add a type only to repeat what the optional says.

The meaning of an empty answer must not shift. Today the helper succeeds when there is no text, because leaving the RTF to the full reader is allowed. I keep that rule as the first line of the function and state it in the comment. It matters in `ReadsTheProgramsOwnRtf`, where an empty answer is a failure: the `ASSERT_TRUE(text.has_value())` there stays in front, so replacing the hand-written `EXPECT_EQ` against `ReadText` with the shared comparison cannot let a missing answer through. The separate comparison with `document.Text()` stays too.

That replacement would lose something if I left the failure message alone. `EXPECT_EQ` on two wide strings prints both of them, while the shared comparison only says that the texts differ and prints the RTF. I therefore add both texts to the message with `::testing::PrintToString`, which formats strings the way the googletest macros do. This helps the random test most, since its RTF is a jumble of pieces and the difference may be a single character.

Two inputs show that the verdicts hold. For `{\rtf1 Shape 0}` the present helper gets the text `Shape 0`, sets `taken` to true, finds the same text from the full reader and succeeds; afterwards the test compares true with the expected true. In the new form `text` holds `Shape 0`, the comparison succeeds for the same reason, and `text.has_value()` is true. For `{\rtf1 a\u-10179?b}`, a lone high surrogate, the plain-text reader is expected to answer nothing. Today `taken` becomes false and the helper returns success at once; in the new form `text` is empty, the comparison succeeds at once, and `has_value()` is false, as the case expects.

A mismatch is where the output differs. If the plain-text reader answered `ab` where the full reader gives `a b`, the present message names only the RTF, and someone has to run both readers again to learn the rest. The new message carries the RTF followed by `ab` instead of `a b`, each printed as a quoted wide string.

In the parameterized test I bind `rtf` and `taken` from `GetParam()` with a structured binding. `Case` is an aggregate of exactly these two members, so the names match its declaration, and `taken` now has one meaning: the expectation. The binding is a reference to the parameter, so nothing is copied. The code already uses `std::optional`, so the language version allows this.

The sample document is built by `Replace` with `document.Length()` passed twice for each later piece. `RichTextDocument` has an `Append` that takes the text and a format, which is exactly what those calls mean. The one documented difference that could matter is that `Replace` also turns line feeds into paragraph breaks, whereas `Append` speaks only of carriage returns. The three pieces contain `\r`, `\t` and `\v` but no line feed, so the paragraphs come out the same, and the bulleted format still goes to paragraph 1. I use `Append` for the first piece as well, since the document is empty at that point.

The random test has a similar mixture: its loop assembles the RTF and checks it in the same body. I turn the front of that test, with its table of pieces, into a function `RandomRtf` that takes the generator and returns one text, so the loop is left with reading, comparing and counting. The table can stay where it stands, because it becomes a static local of the new function. The default for `QUILLO_RANDOM_RTF` moves down beside the test that uses it.

The sequence of inputs has to survive this, because the last check wants more than `rounds / 4` answered texts, that is more than 5000 at the default of 20000 rounds. The seed is still 20261215 and the generator lives in the test, passed by reference, so it advances across rounds as before. Each text still draws its count with `random() % 24` first and then one piece per step. The distribution is now constructed per call; the usual implementations of `std::uniform_int_distribution` keep nothing between draws, so this should yield the same pieces. When the count is 0, both forms give just the opening `{\rtf1 `.

No new test is needed, since the program itself does not change. What has to be confirmed is that the suite builds and passes with the same test names, and that the random test still clears its threshold. Deliberately altering one character of an answer on a local copy would be a quick way to see the new failure message.

@@ -15,15 +15,15 @@
 namespace RichText {
 namespace {
 
-// The plain-text reader either answers exactly what the full reader reads
-// or leaves the RTF to it.
-::testing::AssertionResult ReadsAsTheFullReader(std::string_view rtf, bool& taken) {
-  const std::optional<std::wstring> simple = PlainTextOfSimpleRtf(rtf);
-  taken = simple.has_value();
-  if (!simple) return ::testing::AssertionSuccess();
+// Whether `text`, the plain-text reader's answer for the RTF, is exactly
+// what the full reader reads. No answer is right as well: it leaves the
+// RTF to the full reader.
+::testing::AssertionResult ReadsAsTheFullReader(const std::optional<std::wstring>& text, std::string_view rtf) {
+  if (!text) return ::testing::AssertionSuccess();
   const std::wstring full = RtfReader(DefaultCharFormat(), DefaultParaFormat()).ReadText(rtf);
-  if (*simple == full) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "the texts differ for " << rtf;
+  if (*text == full) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the texts differ for " << rtf << ": " << ::testing::PrintToString(*text)
+                                       << " instead of " << ::testing::PrintToString(full);
 }
 
 CHARFORMAT2W Format(const wchar_t* face, uint32_t effects, COLORREF color) {
@@ -36,10 +36,10 @@
 
 TEST(RtfPlainTextTest, ReadsTheProgramsOwnRtf) {
   RichTextDocument document;
-  document.Replace(0, 0, L"First {line} \\ with\ta tab", Format(L"Arial", CFE_AUTOCOLOR | CFE_AUTOBACKCOLOR, 0));
-  document.Replace(document.Length(), document.Length(), L"\rcaf\u00e9 \u20ac \u4e2d\vsoft break",
-                   Format(L"Courier New", CFE_BOLD | CFE_AUTOBACKCOLOR, RGB(255, 0, 0)));
-  document.Replace(document.Length(), document.Length(), L"\r\rlast\r", Format(L"Arial", CFE_ITALIC, RGB(0, 0, 255)));
+  document.Append(L"First {line} \\ with\ta tab", Format(L"Arial", CFE_AUTOCOLOR | CFE_AUTOBACKCOLOR, 0));
+  document.Append(L"\rcaf\u00e9 \u20ac \u4e2d\vsoft break",
+                  Format(L"Courier New", CFE_BOLD | CFE_AUTOBACKCOLOR, RGB(255, 0, 0)));
+  document.Append(L"\r\rlast\r", Format(L"Arial", CFE_ITALIC, RGB(0, 0, 255)));
   PARAFORMAT2 bulleted = DefaultParaFormat();
   bulleted.wNumbering = PFN_BULLET;
   document.SetParagraphFormat(1, bulleted);
@@ -47,14 +47,14 @@
 
   const std::optional<std::wstring> text = PlainTextOfSimpleRtf(rtf);
   ASSERT_TRUE(text.has_value()) << rtf;
-  EXPECT_EQ(*text, RtfReader(DefaultCharFormat(), DefaultParaFormat()).ReadText(rtf));
+  EXPECT_TRUE(ReadsAsTheFullReader(text, rtf));
   EXPECT_EQ(*text, document.Text());
 }
 
 TEST(RtfPlainTextTest, ReadsFilesOfOtherProgramsAsTheFullReader) {
   for (const char* name : {"office-writer.rtf", "plain-editor.rtf"}) {
-    bool taken = false;
-    EXPECT_TRUE(ReadsAsTheFullReader(Testing::FixtureBytes(name), taken)) << name;
+    const std::string rtf = Testing::FixtureBytes(name);
+    EXPECT_TRUE(ReadsAsTheFullReader(PlainTextOfSimpleRtf(rtf), rtf)) << name;
   }
 }
 
@@ -66,9 +66,10 @@
 class RtfPlainTextCaseTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RtfPlainTextCaseTest, AnswersAsTheFullReaderOrLeavesItToIt) {
-  bool taken = false;
-  EXPECT_TRUE(ReadsAsTheFullReader(GetParam().rtf, taken));
-  EXPECT_EQ(taken, GetParam().taken) << GetParam().rtf;
+  const auto& [rtf, taken] = GetParam();
+  const std::optional<std::wstring> text = PlainTextOfSimpleRtf(rtf);
+  EXPECT_TRUE(ReadsAsTheFullReader(text, rtf));
+  EXPECT_EQ(text.has_value(), taken) << rtf;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,13 +105,8 @@
         Case{R"(\par{\rtf1 x})", false}, Case{R"({\rtf1 a\*\u66 x})", false},
         Case{"{\\rtf1{{{{{{{{{{{{{{{{x}}}}}}}}}}}}}}}}}", false}, Case{"", false}));
 
-// Random RTF of the pieces above: wherever the plain-text reader answers,
-// it answers as the full reader.
-#ifndef QUILLO_RANDOM_RTF
-#define QUILLO_RANDOM_RTF 20000
-#endif
-
-TEST(RtfPlainTextTest, RandomRtfReadsAsTheFullReader) {
+// A group opened as RTF and up to 23 random pieces like those of the cases above.
+std::string RandomRtf(std::mt19937& random) {
   static constexpr std::string_view kPieces[] = {
       "{",
       "}",
@@ -159,16 +155,27 @@
       "\\emdash",
       "\\-",
   };
+  std::uniform_int_distribution<size_t> piece(0, std::size(kPieces) - 1);
+  std::string rtf = "{\\rtf1 ";
+  for (size_t count = random() % 24; count > 0; --count) rtf += kPieces[piece(random)];
+  return rtf;
+}
+
+#ifndef QUILLO_RANDOM_RTF
+#define QUILLO_RANDOM_RTF 20000
+#endif
+
+// Wherever the plain-text reader answers random RTF, it answers as the
+// full reader.
+TEST(RtfPlainTextTest, RandomRtfReadsAsTheFullReader) {
   std::mt19937 random(20261215);
-  std::uniform_int_distribution<size_t> piece(0, std::size(kPieces) - 1);
   const int rounds = RepeatCount("QUILLO_RANDOM_RTF", QUILLO_RANDOM_RTF);
   int taken = 0;
   for (int round = 0; round < rounds; ++round) {
-    std::string rtf = "{\\rtf1 ";
-    for (size_t count = random() % 24; count > 0; --count) rtf += kPieces[piece(random)];
-    bool simple = false;
-    ASSERT_TRUE(ReadsAsTheFullReader(rtf, simple)) << "round " << round;
-    taken += simple;
+    const std::string rtf = RandomRtf(random);
+    const std::optional<std::wstring> text = PlainTextOfSimpleRtf(rtf);
+    ASSERT_TRUE(ReadsAsTheFullReader(text, rtf)) << "round " << round;
+    taken += text.has_value();
   }
   // The comparison means something only where the plain-text reader answers.
   EXPECT_GT(taken, rounds / 4);
